When deleting the selected devices fails partway, the devices already processed are gone from the database while the rest remain. The operation reports failure, and the list change handler is not called, so the device list can keep showing entries that no longer exist. Deleting a selection should either remove every selected device or leave the stored rows as they were, so a failure never leaves half a deletion.

deleteInfoSelected runs one delete per selected device on a shared connection, but without a transaction, so SQLite commits each statement on its own. When st.run() fails, the body returns -1 at once, and the rows deleted before that point stay deleted. setListChange() is only called for deleted > 0, so -1 skips it even though the stored list has changed. The edit screen calls deleteInfoSelected as a bare statement without using its result, so the handler is probably what makes that list reload.

Take three selected devices with nID 4, 7 and 9, where the delete of row 7 fails. At present row 4 is gone, rows 7 and 9 remain, the lambda returns -1 and the handler stays silent. With one transaction around the loop, the same failure still gives -1 and no handler call, but rows 4, 7 and 9 are all still stored, so the silence is correct. When all three deletes succeed, the lambda returns 3 after the commit and the handler runs once, as it does now.

I could instead call setListChange() whenever at least one row went. That would refresh the list, but the user would still have a half-deleted selection and a failure result that does not say which half. Connection::exec is documented as running transactions, so all-or-nothing costs little here. I put begin, commit and rollback in a small scope-bound Transaction class, because the loop has an early return and the commit itself can fail. With the rollback in the destructor, both exits are covered without repeating it. Closing the connection would also discard an open transaction, but I prefer the rollback to be explicit in the code.

I use a plain begin rather than begin immediate. A plain begin takes no lock on the file until the first statement needs one, so an empty selection still returns 0 without competing for the write lock. The first statement inside the transaction is a delete, so waiting for another connection's lock works as it does for a single delete. If begin fails, the body returns -1 before any delete runs, because continuing would bring back the separate commits. SQLite ends the transaction by itself after some errors; the rollback then merely fails, and the destructor ignores that. One assumption to check is that the schema upgrade leaves no transaction open on the connection, since a nested begin would be refused.

A test should store several devices, add a trigger through a second connection that aborts the delete of a middle row, and select them all. It should expect false, every row still present and no handler call. After dropping the trigger, the same selection should give true, remove the rows and call the handler once. An empty selection should still succeed without calling the handler. The comment above the function has to change too, since -1 now also covers a failed begin or commit and means that no row was removed.

@@ -50,6 +50,39 @@
     st.bind(at, *sealed).bind(at + 1, textOf(password));
     return true;
 }
+
+// A transaction for the length of a scope: what is written inside it stays only when commit()
+// succeeds; any other way out of the scope takes it back.
+class Transaction {
+public:
+    // The plain begin takes no lock on the file before the first statement needs one.
+    explicit Transaction(Connection &db)
+        : db_(db)
+        , open_(db.exec("begin"))
+    {
+    }
+    ~Transaction()
+    {
+        if (open_)
+            db_.exec("rollback");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return open_; }
+    // After a failed commit the transaction is still open, so the destructor rolls it back.
+    bool commit()
+    {
+        if (!open_ || !db_.exec("commit"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Connection &db_;
+    bool open_;
+};
 
 std::string textOr(const std::string &text, const char *fallback)
 {
@@ -266,12 +299,16 @@
         "delete from device_info where id=?", [&](Statement &st) { st.bind(1, device.nID); }, true);
 }
 
-// All deletes share one connection. The result is -1 when the file cannot be opened or a delete
-// fails, otherwise the number of deletes run; 0 means nothing was selected, which is success
-// without a call of the handler.
+// All deletes share one transaction. The result is -1 when the file cannot be opened, a delete
+// fails, or the transaction cannot be begun or committed; no row is removed then. Otherwise it is
+// the number of deletes run; 0 means nothing was selected, which is success without a call of the
+// handler.
 bool DataBaseManager::deleteInfoSelected(const DeviceList &devices)
 {
     const int deleted = withDatabase(-1, [&](Connection &db) {
+        Transaction transaction(db);
+        if (!transaction.isOpen())
+            return -1;
         int count = 0;
         for (const std::shared_ptr<WQDevice> &device : devices) {
             if (!device || !device->isSelect)
@@ -282,7 +319,7 @@
                 return -1;
             ++count;
         }
-        return count;
+        return transaction.commit() ? count : -1;
     });
     if (deleted > 0)
         setListChange();
